The write benchmarks can time a write that did not happen. When $TMPDIR fills up, plain libsndfile and AudioWriter can stop taking frames, yet the run still counts and its time enters the printed ratios. The float WAV source for the stretch benchmark is written just as blindly, and messages such as "cannot create the file" do not say which file or why.

A benchmark whose writing falls short should be skipped with a message naming the file and the reason, and should clear away its file. Failed benchmarks should also be named after the run, before the ratios.

The ratios are only worth reading if both sides have written the whole file. In plainWrite the return value of sf_writef_float is dropped, and so is that of sf_close. In writerWrite the bool results of writer.write and writer.close are dropped in the same way. Only the open step is checked in either function, so a failure after that point leaves no trace.

A full disk makes this concrete. Suppose libsndfile cannot take the hundredth of the 6000 blocks. Today the loop goes on to offer the remaining 5900 blocks, ignores every short count, closes the file and finishes the iteration normally. The reporter then sees a run without an error and stores its time. That time describes failed calls, and probably looks faster than a real write.

With the check in place, the hundredth call returns fewer frames than n, complete becomes false and the loop ends there. The benchmark is skipped with a message such as "writing /tmp/quillon-write-bench.wav: libsndfile stopped taking frames: ..." followed by libsndfile's own text. No time is stored for that run, so it cannot slip into a ratio.

The libsndfile side needs some care about order. sf_strerror takes the handle, and sf_close invalidates that handle, so the text has to be copied first. That order is easy to get wrong in two places, so I put it into one small function, finishPlain, which closes the file in every case and returns an empty string on success. Both plainWrite and the source preparation in filterStretch use it.

For a nonzero result of sf_close I report the number and do not translate it through libsndfile. The close can probably hand back a plain system result that is not one of the library's own error numbers, and a translated text could then mislead. A bare code is less friendly, but it is accurate. When the writing itself already fell short, that reason wins and the close result is ignored, because it is only a consequence.

I considered moving the whole libsndfile write into a shared function, since plainWrite and filterStretch both fill an SF_INFO and open a file. The two differ in format and in how they hand over the frames, though: one goes block by block, the other passes everything in a single call. Sharing only the finish keeps the timed loop in plainWrite recognisable as the baseline it is meant to be.

AudioWriter already offers everything needed, because open, write and close all return a bool and lastError carries the text. One ok flag runs through the three steps, so the first failure stops the rest. If a write fails, close is not called explicitly, but the writer's destructor closes the file when break leaves the iteration. The skip message puts the path in front of the writer's text, so the file is named even if that text does not name it.

The file filter is in better shape, since FileFilter::write throws ClassCom on a nonzero result and filterWrite already catches it. What is ignored there is the bool from createDestination, which says whether the filter has a file open. I check it and skip with a message naming the path. The ClassCom message keeps its code and gains the path. Releasing the filter gives no result, so a failure at that last step cannot be detected here; the calls before it are what I can check.

Cleaning up matters as much as detecting the failure. The open failures in plainWrite and writerWrite return before the removal, and filterStretch leaves its source behind when the filter cannot open it. If I skipped on a full disk and left the partial file there, the next benchmark would probably fail for lack of room as well. In the write loops I therefore use break and not return, so control reaches the removal below the loop.

That creates a new edge case. The removal now also runs after a failed open, when $TMPDIR may not even be a directory, and the one-argument std::filesystem::remove throws on such errors. An exception there would end the whole program and hide the original message. The discard function uses the overload with std::error_code and ignores the result. The cost is that a failed removal after a successful write is silent too, which I accept for a temporary file that the next run overwrites.

In filterStretch the source is written before any timing, so a bad source does not make the write look fast; it makes the filter read something other than what was meant. A short file could still open, and the benchmark would then stretch a shorter clip, because length comes from filter.length(). Comparing the returned count with kStretchFrames rules that out. Each of the early returns in the edited part of that function now calls discard first.

The last piece is the summary. RatioReporter keeps times only for runs without errors, and the ratio lambda prints nothing unless both times exist. A failed plainWav therefore makes two WAV lines vanish without a word at the end of the output. I keep the message of each failed run under its benchmark name and print these right after the run, before the ratios. That covers the stretch benchmarks as well, without a separate branch for each figure. With repetitions, a name can have both a time and a failure, so the comment says only that figures may be missing.

On a healthy run, nothing that is printed should change. The failures map is empty, so the new loop prints nothing, and the ratios use the same labels and goals. The work added inside the timed loops is one comparison per block and one check per file, which is tiny next to quantising and writing a block. The same number of frames goes out, in blocks of the same size and in the same order.

There is probably no unit test around a benchmark program, so I would check this by hand. With TMPDIR pointing at a small file system, the write benchmarks should be skipped with the path in the message and leave no quillon-write-bench file behind. With TMPDIR naming a regular file, the program should reach its summary and not end in a filesystem exception. With ample room, the output should have no failure lines, and the ratios should appear as before.

@@ -74,6 +74,26 @@
     return (std::filesystem::path(tmp ? tmp : "/tmp") / (std::string("quillon-write-bench.") + extension)).string();
 }
 
+// Removes a benchmark's file, also after a failure that may have left none: a removal that fails
+// must not end the program and hide the first error.
+void discard(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Closes a file written through plain libsndfile and returns what went wrong with it, or an empty
+// text. `complete` tells whether every frame was taken.
+std::string finishPlain(SNDFILE* file, bool complete)
+{
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = complete ? "" : sf_strerror(file);
+    const int code = sf_close(file);
+    if (!complete)
+        return "libsndfile stopped taking frames: " + reason;
+    return code == 0 ? std::string() : "libsndfile closed the file with code " + std::to_string(code);
+}
+
 void plainWrite(benchmark::State& state, const char* extension, int format)
 {
     const std::vector<float>& frames = music(kWriteFrames);
@@ -87,15 +107,23 @@
         // closing header write are both part of the time.
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) {
-            state.SkipWithError("cannot create the file");
-            return;
-        }
-        // std::min trims a short last block; with 6000 full blocks it never trims here.
-        for (int64_t at = 0; at < kWriteFrames; at += static_cast<int64_t>(kBlock))
-            sf_writef_float(file, frames.data() + at * kChannels, std::min<int64_t>(kBlock, kWriteFrames - at));
-        sf_close(file);
-    }
-    std::filesystem::remove(path);
+            state.SkipWithError(("cannot create " + path + ": " + sf_strerror(nullptr)).c_str());
+            break;
+        }
+        // std::min trims a short last block; with 6000 full blocks it never trims here. A block not
+        // taken whole ends the writing, so that a full disk is not timed as a fast one.
+        bool complete = true;
+        for (int64_t at = 0; complete && at < kWriteFrames; at += static_cast<int64_t>(kBlock)) {
+            const int64_t n = std::min<int64_t>(kBlock, kWriteFrames - at);
+            complete = sf_writef_float(file, frames.data() + at * kChannels, n) == n;
+        }
+        const std::string error = finishPlain(file, complete);
+        if (!error.empty()) {
+            state.SkipWithError(("writing " + path + ": " + error).c_str());
+            break;
+        }
+    }
+    discard(path);
 }
 
 void writerWrite(benchmark::State& state, const char* extension)
@@ -104,19 +132,20 @@
     const std::string path = target(extension);
     for (auto _ : state) {
         AudioWriter writer;
-        // Float input into a 16-bit PCM format; on failure the writer's own error text becomes the
-        // skip message.
-        if (!writer.open(path, makePcmFormat(kRate, kChannels, 16), AudioWriter::Input::Float)) {
-            state.SkipWithError(writer.lastError().c_str());
-            return;
-        }
-        for (int64_t at = 0; at < kWriteFrames; at += static_cast<int64_t>(kBlock))
-            writer.write(frames.data() + at * kChannels,
-                         static_cast<size_t>(std::min<int64_t>(kBlock, kWriteFrames - at)));
-        // Closing stays inside the timed loop, as sf_close does in plainWrite.
-        writer.close();
-    }
-    std::filesystem::remove(path);
+        // Float input into a 16-bit PCM format; the first step that fails stops the rest, and the
+        // writer's own error text goes into the skip message.
+        bool ok = writer.open(path, makePcmFormat(kRate, kChannels, 16), AudioWriter::Input::Float);
+        for (int64_t at = 0; ok && at < kWriteFrames; at += static_cast<int64_t>(kBlock))
+            ok = writer.write(frames.data() + at * kChannels,
+                              static_cast<size_t>(std::min<int64_t>(kBlock, kWriteFrames - at)));
+        // Closing stays inside the timed loop, as finishPlain does in plainWrite.
+        ok = ok && writer.close();
+        if (!ok) {
+            state.SkipWithError(("writing " + path + ": " + writer.lastError()).c_str());
+            break;
+        }
+    }
+    discard(path);
 }
 
 // The shipped servers, loaded once.
@@ -143,15 +172,19 @@
     try {
         for (auto _ : state) {
             FileFilter filter = FileFilter::create(host());
-            filter.createDestination(path, makePcmFormat(kRate, kChannels, 16), true);
+            if (!filter.createDestination(path, makePcmFormat(kRate, kChannels, 16), true)) {
+                state.SkipWithError(("file filter did not create " + path).c_str());
+                break;
+            }
             for (int64_t at = 0; at < kWriteFrames; at += static_cast<int64_t>(kBlock))
                 filter.write(frames.data() + at * kChannels,
                              static_cast<uint32_t>(std::min<int64_t>(kBlock, kWriteFrames - at)));
         } // released: the file is finished inside the timed loop
     } catch (const ClassCom& e) {
-        state.SkipWithError(("file filter failed with code " + std::to_string(e.code())).c_str());
-    }
-    std::filesystem::remove(path);
+        state.SkipWithError(
+            ("writing " + path + ": file filter failed with code " + std::to_string(e.code())).c_str());
+    }
+    discard(path);
 }
 
 // Google Benchmark registers functions taking only the state, so each format gets a one-line
@@ -214,18 +247,27 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) {
-            state.SkipWithError("cannot create the source");
+            state.SkipWithError(("cannot create " + path + ": " + sf_strerror(nullptr)).c_str());
+            discard(path);
             return;
         }
-        sf_writef_float(file, music(kStretchFrames).data(), kStretchFrames);
-        sf_close(file);
+        // A source cut short would still open and be stretched as a shorter clip.
+        const bool complete =
+            sf_writef_float(file, music(kStretchFrames).data(), kStretchFrames) == kStretchFrames;
+        const std::string error = finishPlain(file, complete);
+        if (!error.empty()) {
+            state.SkipWithError(("writing " + path + ": " + error).c_str());
+            discard(path);
+            return;
+        }
     }
     std::vector<float> out(kBlock * kChannels);
     int64_t length = 0;
     try {
         FileFilter filter = FileFilter::create(host());
         if (!filter.openFile(path)) {
-            state.SkipWithError("cannot open the source");
+            state.SkipWithError(("file filter cannot open " + path).c_str());
+            discard(path);
             return;
         }
         filter.setTimeScaleRatio(1.25f);
@@ -301,17 +343,20 @@
 // Collects the real time per iteration of every benchmark besides printing it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs without errors are kept; a later run of the same name overwrites the
-    // earlier one.
+    // Only iteration runs without errors give a time; a run with an error leaves its message
+    // instead. A later run of the same name overwrites the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -334,6 +379,9 @@
     host(); // loading the servers is no part of any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Figures that need a failed benchmark may be missing below; these lines say why.
+    for (const auto& [name, message] : reporter.failures)
+        std::printf("%-52s failed: %s\n", name.c_str(), message.c_str());
     // Prints plain time over ours only when both ran and ours is positive; above 1 means ours is
     // faster.
     auto ratio = [&](const char* label, const std::string& plain, const std::string& ours, const char* goal) {
